The tables in the JSON read tests check each value only when it is converted on its own. Reading by key is checked for a few failing float entries, and nothing there confirms that a good value, or the choice to accept numbers sent as text, survives the lookup. Fallback reads with text numbers are likewise tried for float alone. Please have every table row also hold when the value is read by key, with null counting as absent there, and cover text numbers for missing keys and for the int32, int64 and double fallbacks.

The checker CheckRows parses the text of a row, calls JsonAs with the row's number mode and compares status and value. That proves the conversion, but most callers probably hold an object and a key and go through JsonGet. The direct checks on JsonGet here are three float reads of the keys "n", "x" and "s", and all three expect a failing status. A JsonGet that dropped its numbers argument, or returned the right status with an empty value, would pass them.

JsonGet is a short template in the header: it calls JsonFind, returns an empty result when that gives null, and otherwise forwards the value and the mode to JsonAs. So a row's expected outcome should hold by key as well, with one difference. A null entry never reaches JsonAs, because JsonFind treats it as not present, so the status by key is Absent whatever the direct conversion says.

Since the rows already state text, mode, status and value, I reuse them instead of writing a second set of tables for JsonGet. Separate tables would repeat the same limits and could drift from the first ones. Running each row twice inside CheckRows means that a row added later is covered on both paths without further thought.

To avoid writing the comparison twice, I move it into a helper, CheckOutcome, which takes a JsonResult, the expected status and the expected value. The comparison itself stays as it is: the value matters only when the expected status is Ok, and floating values are compared by their bits so that a lost sign on -0.0 is noticed. The status is a separate parameter because the keyed read may expect a different one from the row.

Take a row with the text "4" in quotes, AcceptText, Ok and 4 for int32. At present, CheckRows calls JsonAs and sees Ok with 4, and that is all. With the new checker it also stores the value under "key" and calls JsonGet with AcceptText, which must give Ok and 4 too. If JsonGet ignored the mode, it would read strictly and give WrongType, and the row would fail.

Now take a row with the text null for float, expecting WrongType. The direct conversion is still held to WrongType, while the keyed read is held to Absent. I derive this from value.is_null() in the checker instead of adding a second status column to Row, because null is the one JSON value for which the two paths are meant to differ. A column would be repeated in every row for the sake of that one case.

With two comparisons per row, a failure message has to say which path broke. The existing SCOPED_TRACE names the JSON text, so I add a second trace for each path, "converted directly" and "read by key". The first sits in its own block, so that it has gone out of scope before the keyed read begins. The object is built with Json::object() and an assignment by key, which avoids any doubt about how nlohmann's brace initialisation would interpret a nested list.

The tables always place a value under the key, so they cannot cover a missing key or a container that is no object. The presence test is the right place for those, since it already has both documents. There I check that AcceptText leaves the null entry, the missing key and the array container at Absent. I also check that the empty string under "s" is still WrongType for int32, because accepting text must not make a number out of nothing.

The fallback test has the same gap in JsonGetOr, which is a separate overload for each number type, each with its own numbers parameter. The AcceptText call there is the float one that reads "2.5" from "num". I add two text entries, "count" holding "12" and "long" holding "1700000000123". Reading "count" with an int32 fallback of 4 must give 4 in strict mode and 12 with AcceptText. Reading "long" must give 4 for int32, since the number does not fit, and 1700000000123 for int64. The entry "num" must give 2.5 for a double fallback, but return the int32 fallback because it has a fraction.

These expectations rest on the contracts in the header: integers take integral numbers only, a number that does not fit is out of range, and JsonGetOr returns the fallback for any failing status. They should therefore pass with the library as it is, and no production code has to change. The description at the top of the tests says that the checker parses each text and compares the outcome, so I extend it to mention both paths.

@@ -2,9 +2,9 @@
  * Checks how single JSON values convert to C++ types and how values are looked up by key. A
  * conversion yields a status and a value, and four statuses separate a good value, an absent one,
  * a wrong kind and a number that does not fit. Most conversion tests are tables handed to one
- * templated checker, which parses each text and compares the outcome. The later tests build on the
- * same conversions for lookup by key, for fallback values and for pointers to nested arrays and
- * objects.
+ * templated checker, which parses each text and compares the outcome, both for the value on its own
+ * and for the same value read by key. The later tests build on the same conversions for presence of
+ * a key, for fallback values and for pointers to nested arrays and objects.
  */
 #include "platform/JsonRead.h"
 
@@ -39,21 +39,36 @@
 };
 
 template <class T>
+void CheckOutcome(const platform::JsonResult<T>& r, JsonReadStatus status, const T& value) {
+    EXPECT_EQ(r.status, status);
+    if (status == Ok) {
+        if constexpr (std::is_floating_point_v<T>) {
+            using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+            // Floating values are compared by their bits, because == treats -0.0 and 0.0 as
+            // equal and would miss a lost sign.
+            EXPECT_EQ(std::bit_cast<Bits>(r.value), std::bit_cast<Bits>(value));
+        } else {
+            EXPECT_EQ(r.value, value);
+        }
+    }
+}
+
+// Checks each row twice: the value converted on its own, and the same value read by key.
+template <class T>
 void CheckRows(std::initializer_list<Row<T>> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.json) + (row.numbers == Text ? " (text accepted)" : ""));
-        auto r = JsonAs<T>(Json::parse(row.json), row.numbers);
-        EXPECT_EQ(r.status, row.status);
-        if (row.status == Ok) {
-            if constexpr (std::is_floating_point_v<T>) {
-                using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
-                // Floating values are compared by their bits, because == treats -0.0 and 0.0 as
-                // equal and would miss a lost sign.
-                EXPECT_EQ(std::bit_cast<Bits>(r.value), std::bit_cast<Bits>(row.value));
-            } else {
-                EXPECT_EQ(r.value, row.value);
-            }
+        const Json value = Json::parse(row.json);
+        {
+            SCOPED_TRACE("converted directly");
+            CheckOutcome(JsonAs<T>(value, row.numbers), row.status, row.value);
         }
+        SCOPED_TRACE("read by key");
+        Json object = Json::object();
+        object["key"] = value;
+        // A key that holds null counts as absent, so the lookup ends before any conversion.
+        const JsonReadStatus byKey = value.is_null() ? Absent : row.status;
+        CheckOutcome(platform::JsonGet<T>(object, "key", row.numbers), byKey, row.value);
     }
 }
 
@@ -193,10 +208,16 @@
     EXPECT_EQ(platform::JsonGet<float>(object, "n").status, Absent);
     EXPECT_EQ(platform::JsonGet<float>(object, "x").status, Absent);
     EXPECT_EQ(platform::JsonGet<float>(object, "s").status, WrongType);
+    // Accepting text does not make a key present, and empty text is still no number.
+    EXPECT_EQ(platform::JsonGet<float>(object, "n", Text).status, Absent);
+    EXPECT_EQ(platform::JsonGet<float>(object, "x", Text).status, Absent);
+    EXPECT_EQ(platform::JsonGet<float>(array, "a", Text).status, Absent);
+    EXPECT_EQ(platform::JsonGet<std::int32_t>(object, "s", Text).status, WrongType);
 }
 
 TEST(JsonReadTest, FallbackWhenAbsentNullWrongKindOrOutOfRange) {
-    const Json o = Json::parse(R"({"rate":8,"n":null,"text":"hi","big":1e39,"num":"2.5","flag":true})");
+    const Json o = Json::parse(R"({"rate":8,"n":null,"text":"hi","big":1e39,"num":"2.5","flag":true,)"
+                               R"("count":"12","long":"1700000000123"})");
     // The type of the fallback selects the type to read, so the same entry can succeed or fall
     // back depending on the last argument.
     EXPECT_EQ(platform::JsonGetOr(o, "rate", 4), 8);
@@ -209,6 +230,15 @@
     EXPECT_EQ(platform::JsonGetOr(o, "big", 4.0), 1e39);
     EXPECT_EQ(platform::JsonGetOr(o, "num", 1.0f), 1.0f);
     EXPECT_EQ(platform::JsonGetOr(o, "num", 1.0f, Text), 2.5f);
+    // Each number type has its own overload, so each has to pass the choice on. Text that is no
+    // whole number, or too large for the type, still gives the fallback.
+    EXPECT_EQ(platform::JsonGetOr(o, "num", 1.0, Text), 2.5);
+    EXPECT_EQ(platform::JsonGetOr(o, "num", 4, Text), 4);
+    EXPECT_EQ(platform::JsonGetOr(o, "count", 4), 4);
+    EXPECT_EQ(platform::JsonGetOr(o, "count", 4, Text), 12);
+    EXPECT_EQ(platform::JsonGetOr(o, "long", 4, Text), 4);
+    EXPECT_EQ(platform::JsonGetOr(o, "long", std::int64_t{1}), 1);
+    EXPECT_EQ(platform::JsonGetOr(o, "long", std::int64_t{1}, Text), 1700000000123);
     EXPECT_EQ(platform::JsonGetOr(o, "flag", false), true);
     // The number 8 is no bool, so the fallback false is returned instead of a truth value made
     // from 8.
